The access tests check refusals mostly by status code, and mostly with GET requests. A foreign Host header is tried on one GET address only. A foreign Origin and a cookie without an Origin are each tried on one request, and an upload refused for its content is never followed by a look at the folder. Requests that write files, or start or end a run, matter most here. Please have the tests send them under a missing or wrong token, a foreign Host and a foreign or absent Origin, and confirm that refused writes and uploads leave the files untouched.

These tests exist to show that a refused request is really refused. For a GET, the status and the body say almost everything. For a request that writes a file or starts a run, the status is only half of the answer, because a server can reply with an error and still have written something. The present checks lean heavily on the status, so I want the second half covered as well.

The token test shows the right idea on a small scale. It sends one PUT for `new.toml` without a token, expects 401 and then checks that the file is absent. Nothing there tries to overwrite the existing `job.toml`, start a run, abort one or upload a file. Nor is a change sent with a wrong token, as opposed to none.

The Host test is narrower still. For each refused host it compares the status of a single GET on `/api/jobs` with 403. The Origin test spreads its cases thinly: the foreign site is tried with a GET, the literal `null` with a run, and the cookie without an Origin with an abort. Each rule is therefore pinned on one request, and a rule that applied to that request alone would satisfy the test.

The server is meant to check every request for token, Host and Origin before anything else. The tests should state that in the same general form. I therefore want one helper, `ExpectChangesRefused`, which sends the same five requests under whatever headers a test gives it: a PUT of a new file, a PUT over the job, a run, an abort and an upload. It expects one given status for all five.

The helper also has to notice side effects. Asking `fs::exists` for particular names only finds the files somebody thought of. A small class, `FolderWatch`, instead reads every regular file below a folder when it is constructed, and `Changed()` later returns the relative names of files that were added, removed or rewritten. An empty list is the expected result, and a failure prints the names at once.

I compare bytes and not modification times. Timestamps can be too coarse for two writes in quick succession, and a file rewritten with identical content is not what these tests are about. The soft clay example is a small job, so reading it repeatedly should be cheap. Returning names instead of comparing two maps inside `EXPECT_EQ` also keeps whole job files out of the failure output.

The folder to watch is `temp_.path()`, not `served_`. The fixture puts the served folder at `jobs` inside the temporary folder and `secret.toml` beside it, so a single watch sees both sides of the boundary. One test places a symlink in the served folder that points back to the temporary folder. `recursive_directory_iterator` does not follow directory symlinks by default, so the walk still ends.

For the token test I use three sets of headers: none, a Bearer token with one character too many, and the right cookie name with a wrong value. The last one also carries the workbench's own Origin. Without it, a cookie-based change could arguably be refused for the missing Origin instead, and the expected 401 would then rest on the order of the checks. With it, the token is the only thing wrong.

For the Host test, each refused host now meets the page, the job list and a file of the job, and then the five changes. I send the changes a second time with an Origin built from the same foreign host. That is what a page loaded under a rebound name would send: its Origin agrees with its Host, so comparing the two finds nothing wrong. Only the rule about the Host itself can give the 403 there.

For the Origin test I cross three origins with both ways of carrying the token. The origins are the foreign site, `null`, and the loopback address with port 1, which differs from the workbench's own origin by its port. The cookie alone then goes through the same helper, so the run, both PUTs and the upload are held to the 403 that only the abort has today. The local `job` string in that test is used by none of its checks, so it has no reason to stay.

In the path test the PUT for each spelling only has to answer 400 or more, and the text of `secret.toml` is compared once after the loop. Take the spelling `soft_clay/secret.toml`, which is a symlink. If a PUT answered 404 but replaced the link with a regular file holding `[model]`, the file outside would keep its text and the present checks would pass. With a watch around each PUT, `Changed()` gives `jobs/soft_clay/secret.toml`, and the message names the spelling.

The uploads have a similar gap. After nine refusals, the test looks only for `big.csv` and `model.so` in `data`. Suppose the server answered 415 to the ELF content named `curve.csv` but left the file behind: every present check still holds. With a watch around each upload, the list is `jobs/data/curve.csv` where an empty one is expected. Putting the nine cases in a table lets them share that check, and a short description per row separates the three that are all called `curve.csv`. The byte strings and the expected statuses stay exactly as they are.

The watch covers the two names the upload test asks for today, since either file would show up as added. It deliberately ignores directories: the server may create an empty `data` folder before it judges an upload, and I see no reason to forbid that. A partly written upload is probably cleaned up before the response goes out, which is the one assumption about the server worth confirming when the tests run. The oversized PUT gets a plain check that `x.toml` is absent, because only one file is in question.

The shared paths assert that a `Result` holds a response before reading its status, so a lost connection fails with a description instead of dereferencing nothing. `SCOPED_TRACE` carries the host or origin into failures raised inside the helper. The accepted cases remain important as the counterpart: the 409 for an abort from the workbench's own page still shows that the access checks let a proper request through, and that none of the refused runs is under way at that point.

@@ -1,8 +1,11 @@
 // Every refusal of the workbench's access rules, over HTTP: the token, the
 // Host header (DNS rebinding), the Origin of other sites and of cookie
 // changes, paths out of the folder in any spelling, uploads and body sizes.
+// A refused write must also leave the files as they were, not only answer so.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "workbench_fixture.hpp"
@@ -11,6 +14,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers every regular file below a folder, to tell later which ones differ. Directories
+// themselves are not compared, and symlinks to directories are not entered.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder) : folder_(folder), before_(Files()) {}
+
+  // The files added, removed or rewritten since, by their path relative to the folder.
+  std::vector<std::string> Changed() const {
+    const auto now = Files();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& file : now) {
+      if (before_.count(file.first) == 0) changed.push_back(file.first);
+    }
+    return changed;
+  }
+
+ private:
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder_).generic_string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  fs::path folder_;
+  std::map<std::string, std::string> before_;  // after folder_, which Files() reads
+};
+
+// Sends requests that write files, or start or end a run, all with `headers`. Each must get
+// `status`, and no file below `folder` may differ afterwards.
+void ExpectChangesRefused(httplib::Client& client, const httplib::Headers& headers, int status,
+                          const fs::path& folder) {
+  const FolderWatch watch(folder);
+  const auto expectRefused = [&](const char* what, const httplib::Result& res) {
+    ASSERT_TRUE(res) << what;
+    EXPECT_EQ(res->status, status) << what;
+  };
+  const std::string job = "/api/jobs/soft_clay/job.toml";
+  expectRefused("PUT of a new file", client.Put("/api/jobs/soft_clay/new.toml", headers,
+                                                "[model]\n", "application/toml"));
+  expectRefused("PUT over the job", client.Put(job, headers, "[model]\n", "application/toml"));
+  expectRefused("run", client.Post(job + "/run", headers, "", ""));
+  expectRefused("abort", client.Post(job + "/abort", headers, "", ""));
+  expectRefused("upload", client.Post("/api/files", headers,
+                                      httplib::MultipartFormDataItems{
+                                          {"file", "strain,q\n", "new.csv", "application/octet-stream"}}));
+  EXPECT_EQ(watch.Changed(), std::vector<std::string>{});
+}
 
 // Every listed path, pages and API alike, must get 401 with a body that names no job and shows no
 // job text, so a refusal reveals nothing of the folder.
@@ -34,11 +92,14 @@
   // set a cookie.
   EXPECT_EQ(client->Get("/api/jobs?token=wrong")->status, 401);
   EXPECT_FALSE(client->Get("/?token=wrong")->has_header("Set-Cookie"));
-  // A PUT without the token must fail before anything is written, so the new file must still be
-  // absent afterwards.
-  const auto put = client->Put("/api/jobs/soft_clay/new.toml", "[model]\n", "application/toml");
-  EXPECT_EQ(put->status, 401);
-  EXPECT_FALSE(fs::exists(served_ / "soft_clay" / "new.toml"));
+  // Changes must fail before anything is written: without a token, with a wrong one in the header,
+  // and with a wrong one in the right cookie. The last has the page's own Origin, so that only its
+  // token is at fault.
+  ExpectChangesRefused(*client, httplib::Headers{}, 401, temp_.path());
+  const httplib::Headers wrongBearer = {{"Authorization", "Bearer " + kToken + "0"}};
+  ExpectChangesRefused(*client, wrongBearer, 401, temp_.path());
+  const httplib::Headers wrongCookie = {{"Cookie", "soilcal_token=wrong"}, {"Origin", Origin()}};
+  ExpectChangesRefused(*client, wrongCookie, 401, temp_.path());
 }
 
 TEST_F(WorkbenchTest, TheTokenInTheAddressBecomesAStrictHttpOnlyCookie) {
@@ -79,7 +140,17 @@
                                  "127.0.0.1:1", "localhost.attacker.example:" + port}) {
     httplib::Headers headers = Bearer();
     headers.emplace("Host", host);
-    EXPECT_EQ(client->Get("/api/jobs", headers)->status, 403) << host;
+    SCOPED_TRACE(host);
+    for (const char* path : {"/", "/api/jobs", "/api/files/soft_clay/job.toml"}) {
+      const auto res = client->Get(path, headers);
+      ASSERT_TRUE(res) << path;
+      EXPECT_EQ(res->status, 403) << path;
+    }
+    ExpectChangesRefused(*client, headers, 403, temp_.path());
+    // A page under a rebound name sends an Origin that agrees with its Host, so here the Host
+    // alone must be the reason.
+    headers.emplace("Origin", "http://" + host);
+    ExpectChangesRefused(*client, headers, 403, temp_.path());
   }
   // Accepted: the IPv4 and IPv6 loopback addresses and localhost, each with the server's port.
   for (const std::string& host : std::vector<std::string>{"127.0.0.1:" + port, "localhost:" + port, "[::1]:" + port}) {
@@ -92,19 +163,22 @@
 TEST_F(WorkbenchTest, OriginsOfOtherSitesAndCookieChangesWithoutOriginAreRefused) {
   Start();
   auto client = Client();
-  const std::string job = "[model]\nname = \"x\"\n";
-  httplib::Headers foreign = Bearer();
-  foreign.emplace("Origin", "http://attacker.example");
-  // A foreign Origin is refused even when the request carries a valid bearer token.
-  EXPECT_EQ(client->Get("/api/jobs", foreign)->status, 403);
-  httplib::Headers nullOrigin = Bearer();
-  nullOrigin.emplace("Origin", "null");
-  // The literal Origin "null" is refused as well.
-  EXPECT_EQ(client->Post("/api/jobs/soft_clay/job.toml/run", nullOrigin, "", "")->status, 403);
+  const httplib::Headers cookie = {{"Cookie", "soilcal_token=" + kToken}};
+  // Another site, the literal "null" and another port of this machine are refused, whether the
+  // valid token comes in the Authorization header or in the cookie.
+  for (const std::string& origin : std::vector<std::string>{"http://attacker.example", "null", "http://127.0.0.1:1"}) {
+    SCOPED_TRACE(origin);
+    for (httplib::Headers headers : {Bearer(), cookie}) {
+      headers.emplace("Origin", origin);
+      const auto res = client->Get("/api/jobs", headers);
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 403);
+      ExpectChangesRefused(*client, headers, 403, temp_.path());
+    }
+  }
 
   // The browser's cookie alone does not change anything ...
-  const httplib::Headers cookie = {{"Cookie", "soilcal_token=" + kToken}};
-  EXPECT_EQ(client->Post("/api/jobs/soft_clay/job.toml/abort", cookie, "", "")->status, 403);
+  ExpectChangesRefused(*client, cookie, 403, temp_.path());
   // ... from the workbench's own page it does (409: no run to abort).
   httplib::Headers own = cookie;
   // The 409 comes from the handler, which shows that the access checks let the request through.
@@ -135,9 +209,13 @@
       EXPECT_TRUE(res->status == 400 || res->status == 404) << api << path << " " << res->status;
       EXPECT_EQ(res->body.find("outside the served folder"), std::string::npos) << api << path;
     }
+    // Writes through the same spellings must fail as well, and change no file inside the served
+    // folder or beside it.
+    const FolderWatch watch(temp_.path());
     const auto put = client->Put("/api/jobs/" + path, Bearer(), "[model]\n", "application/toml");
-    // Writes through the same spellings must fail as well.
+    ASSERT_TRUE(put) << path;
     EXPECT_GE(put->status, 400) << path;
+    EXPECT_EQ(watch.Changed(), std::vector<std::string>{}) << path;
   }
   // The file outside keeps exactly its text, so no PUT reached it.
   EXPECT_EQ(ReadFile(temp_.path() / "secret.toml"), "# outside the served folder\n");
@@ -155,23 +233,36 @@
     return client->Post("/api/files", Bearer(),
                         httplib::MultipartFormDataItems{{"file", bytes, name, "application/octet-stream"}});
   };
-  // Content is checked as well as the name: headers the strings mark as ELF, Windows and Mach-O
-  // programs, and a shebang line, give 415 even under a .csv name.
-  EXPECT_EQ(upload("curve.csv", std::string("\x7f" "ELF\x02\x01\x01", 7) + "rest")->status, 415);
-  EXPECT_EQ(upload("curve.csv", "MZ\x90\x00 a Windows program")->status, 415);
-  EXPECT_EQ(upload("curve.csv", std::string("\xcf\xfa\xed\xfe", 4) + "a Mach-O")->status, 415);
-  EXPECT_EQ(upload("run.csv", "#!/bin/sh\nrm -rf /\n")->status, 415);
-  // Library endings are refused whatever the content, also with a version suffix or in upper case,
-  // as are hidden names.
-  EXPECT_EQ(upload("model.so", "strain,stress\n")->status, 415);
-  EXPECT_EQ(upload("model.so.1", "strain,stress\n")->status, 415);
-  EXPECT_EQ(upload("MODEL.DLL", "strain,stress\n")->status, 415);
-  EXPECT_EQ(upload(".hidden.csv", "strain,stress\n")->status, 415);
-  // One byte over the limit, 1048577 bytes, gives 413, and neither this file nor a refused library
-  // name is left in data.
-  EXPECT_EQ(upload("big.csv", std::string((1u << 20) + 1, '1'))->status, 413);
-  EXPECT_FALSE(fs::exists(served_ / "data" / "big.csv"));
-  EXPECT_FALSE(fs::exists(served_ / "data" / "model.so"));
+  struct RefusedUpload {
+    const char* what;
+    std::string name;
+    std::string bytes;
+    int status;
+  };
+  const std::vector<RefusedUpload> refusedUploads = {
+      // Content is checked as well as the name: headers the strings mark as ELF, Windows and Mach-O
+      // programs, and a shebang line, give 415 even under a .csv name.
+      {"ELF content", "curve.csv", std::string("\x7f" "ELF\x02\x01\x01", 7) + "rest", 415},
+      {"Windows content", "curve.csv", "MZ\x90\x00 a Windows program", 415},
+      {"Mach-O content", "curve.csv", std::string("\xcf\xfa\xed\xfe", 4) + "a Mach-O", 415},
+      {"shebang line", "run.csv", "#!/bin/sh\nrm -rf /\n", 415},
+      // Library endings are refused whatever the content, also with a version suffix or in upper
+      // case, as are hidden names.
+      {"library name", "model.so", "strain,stress\n", 415},
+      {"versioned library name", "model.so.1", "strain,stress\n", 415},
+      {"upper-case library name", "MODEL.DLL", "strain,stress\n", 415},
+      {"hidden name", ".hidden.csv", "strain,stress\n", 415},
+      // One byte over the limit, 1048577 bytes, gives 413.
+      {"one byte too many", "big.csv", std::string((1u << 20) + 1, '1'), 413},
+  };
+  // None of them may leave a file behind, under its own name or any other.
+  for (const RefusedUpload& refused : refusedUploads) {
+    const FolderWatch watch(temp_.path());
+    const auto res = upload(refused.name, refused.bytes);
+    ASSERT_TRUE(res) << refused.what;
+    EXPECT_EQ(res->status, refused.status) << refused.what;
+    EXPECT_EQ(watch.Changed(), std::vector<std::string>{}) << refused.what;
+  }
 
   // The whole body is bounded too: the upload limit and room for the form.
   const auto huge = client->Put("/api/jobs/soft_clay/x.toml", Bearer(),
@@ -180,6 +271,7 @@
   // for the form, so it is refused with 413.
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge->status, 413);
+  EXPECT_FALSE(fs::exists(served_ / "soft_clay" / "x.toml"));
   // Refused by the HTTP library itself, it still says the limit and its option.
   EXPECT_EQ(Json(huge)["error"], "the request is larger than the 1 MB an upload may have "
                                  "(soilcal serve --max-upload MB)");
